On the real clock, a pass of `relax()` or `run_until()` does planning work it then throws away. In the last stretch before a delay ends or an expected byte is due, each pass still asks the tick and the devices for their next events, although the wait is already too short to sleep in. The check for due events queries all devices even when the tick is already due, and a wait collects its wake-up sources before knowing whether it will sleep. Make these passes cheaper, so yield points come round sooner. When the machine sleeps, wakes or runs ahead must follow the same rules as today.

The passes that matter here are the ones where the real-clock machine has decided to spin. `wait_real_before` subtracts `counter_polls.margin()` from its target and returns without sleeping if less than `min_real_sleep` remains. The caller then passes a yield point and comes round again. Until the target is reached, the loop consists of that planning plus the yield point, so any work the planning repeats delays the next look at the devices.

In `run_until`, the planning starts with `next_event_after(now())`, takes the smaller of that and `target`, and hands it to `wait_until`. Near the end of the delay the answer cannot matter. The minimum is never later than `target`, so if `target` itself is too near to sleep before, any earlier event is too near as well. `delay_ms` reaches this loop through `delay`, so ordinary program delays end in such a stretch.

`relax()` has the same shape while a byte is expected. It computes `next_event_after(t)` first and then lets `watched_until` bring that forward to the time the byte is due. Once that due time is within reach of the margin, or already past while the watch goes on, the pass spins whatever the next event was. The expected byte should therefore be looked up first, and the next event only when it can still change the outcome.

Take a delay with 30 microseconds left and, for the sake of the example, a margin of 40 microseconds. The wake-up time lies 10 microseconds in the past, which is below the 20 microseconds of `min_real_sleep`. At present the loop still collects the next event, calls `wait_until` and gets an immediate return. With the new check it goes straight to `yield()`. With 500 microseconds left and the same margin, 460 microseconds remain, so both versions look up the next event and plan the wait around it.

The rule for being too near to sleep should exist once, because a shortcut that disagreed with `wait_real_before` would change when the machine sleeps. I put it in a small file-local function that takes the poll planner, the current time and the target, and I use it in `wait_real_before` as well. The shortcut uses the `t` from the start of the pass, while `wait_real_before` reads the clock later. Time only shrinks the remaining span, so whatever is too near at `t` is still too near at that later reading.

Two cases must not take the shortcut. On the virtual clock nothing moves unless the machine moves it, so skipping the wait in `run_until` would leave the loop where it is; the condition there excludes `clock.is_virtual()`, and `relax()` handles that clock in a branch of its own. The other case is a lost line. The machine lets time run ahead when `line_lost()` is true, and that probably happens inside `wait_until`, so both places still call it then. I test the distance before `line_lost()`, so this test only asks the devices about a lost line when the shortcut could apply.

In `relax()` I pass the largest `Nanos` value to `watched_until` in place of the next event. The result is then either the due time of the expected byte or that maximum, and taking the minimum with `next_event_after(t)` afterwards should give the same target as today. With no byte expected the maximum is far too distant to count as near, so the normal planning runs. The branch for a loop on counter 0 keeps its `clock.advance(relax_min_step)`, and the virtual branch keeps its minimum step past `t`.

`event_due` has a simpler flaw. It fills a `DeviceEvents` array before it compares the tick, so its `||` saves only the search through the array, not the queries that filled it. If the tick fell due at 1000 and `t` is 1200, the present code collects the events anyway and then returns true on the first comparison. Testing the tick first and querying the UARTs one at a time gives the same answer and stops at the first event that is due.

The `wait_real_until` overload without sources calls `wait_sources()` to build its argument, so the vector exists before the other overload gets to look for due events. I would make that check in the first overload and build the list afterwards. Building it takes a little time, so I read the clock again for the span handed to `wait_on`; otherwise the sleep would run past its target by that much. The extra reading costs little next to a sleep. I leave the other overload alone, since its caller supplies the sources.

Keeping the next event in a member between passes would save more, but any port write or arriving byte can move it, and every such place would have to invalidate it. A test should pin down that virtual-clock runs end at the same times as before, that a real-clock delay never returns before its target, and that a delay on a lost line still passes at once. It should also check that an event already due makes the wait return without sleeping.

@@ -29,6 +29,13 @@
   bool& flag_;
   bool outer_;
 };
+
+// Real clock: whether `target` is so near at `t` that the machine spins up to
+// it, the margin for a late wake-up taken off. What is true of a target is
+// true of every earlier one.
+bool too_near_to_sleep(const CounterPollPlanner& polls, Nanos t, Nanos target) {
+  return target - polls.margin() - t < min_real_sleep;
+}
 
 }  // namespace
 
@@ -300,18 +307,25 @@
 }
 
 bool MachineCore::event_due(Nanos t) const {
-  const DeviceEvents events = device_events();
-  return next_tick_time() <= t ||
-         std::any_of(events.begin(), events.end(), [t](const auto& at) { return at && *at <= t; });
+  if (next_tick_time() <= t) return true;
+  const auto due = [t](const std::optional<Nanos>& at) { return at && *at <= t; };
+  return std::any_of(uarts.begin(), uarts.end(),
+                     [&due](const auto& uart) { return uart && due(uart->next_event()); }) ||
+         due(keyboard.next_event());
 }
 
 void MachineCore::relax() {
   const Nanos t = now();
-  if (!counter_polled) {
-    const Nanos next = next_event_after(t);
-    wait_until(clock.is_virtual() ? std::max(next, t + relax_min_step) : watched_until(t, next));
+  if (counter_polled) {
+    clock.advance(relax_min_step);  // a loop on counter 0: only the cost of one pass
+  } else if (clock.is_virtual()) {
+    wait_until(std::max(next_event_after(t), t + relax_min_step));
   } else {
-    clock.advance(relax_min_step);  // a loop on counter 0: only the cost of one pass
+    // With an expected byte too near to sleep before, this pass spins
+    // whatever the next event is: it is asked for only when it can matter.
+    const Nanos watched = watched_until(t, std::numeric_limits<Nanos>::max());
+    if (!too_near_to_sleep(counter_polls, t, watched) || line_lost())
+      wait_until(std::min(next_event_after(t), watched));
   }
   counter_polled = false;
   yield();
@@ -323,8 +337,12 @@
 }
 
 void MachineCore::run_until(Nanos target) {
-  while (now() < target) {
-    wait_until(std::min(next_event_after(now()), target));
+  for (Nanos t = now(); t < target; t = now()) {
+    // The last stretch on the real clock is spun whatever falls due in it:
+    // the yield point serves that, and the next event need not be asked for.
+    const bool spins = !clock.is_virtual() && too_near_to_sleep(counter_polls, t, target) &&
+                       !line_lost();
+    if (!spins) wait_until(std::min(next_event_after(t), target));
     yield();
   }
 }
@@ -360,8 +378,8 @@
 // leaves the rest to the yield points that follow, which serve the event on
 // time. A wait that a device's bytes end early teaches nothing about that.
 void MachineCore::wait_real_before(Nanos target) {
+  if (too_near_to_sleep(counter_polls, now(), target)) return;
   const Nanos wake = target - counter_polls.margin();
-  if (wake - now() < min_real_sleep) return;
   if (wait_real_until(wake)) counter_polls.note_wakeup(wake, now());
 }
 
@@ -370,7 +388,13 @@
                      [](const auto& uart) { return uart && uart->backend().lost(); });
 }
 
-bool MachineCore::wait_real_until(Nanos target) { return wait_real_until(target, wait_sources()); }
+// The sources are collected only once no due event ends the wait at once; the
+// clock is read again after that, so that the sleep still ends at `target`.
+bool MachineCore::wait_real_until(Nanos target) {
+  if (event_due(now())) return false;
+  const std::vector<WaitHandle> sources = wait_sources();
+  return wait_on(sources, target - now());
+}
 
 // A byte for the device that fell due since the last yield point (its hold
 // ends a few microseconds after the program wrote it) goes out before the
